WriteFileAtomically should replace its target only with text that is known to be stored, and should report why a write failed from the system call that failed. Today it writes through a stream, which gives only success or failure, so the reason is guessed from errno afterwards. The temporary file is also opened a second time, which fails for an ordinary user whose umask denies the owner write permission. Nothing here waits for the data to reach the disk before the target is replaced. Special files such as pipes must keep working, without any disk sync. Error wording stays as it is.

WriteFileAtomically promises that the target holds either the old text or the complete new text. Its writing step goes through std::ofstream, and that is the weak part. WriteAll sets errno to 0, calls write and flush, copies errno into writeError, closes the stream and then looks at the stream state. The stream says only whether something failed, so the reason has to be reconstructed from errno.

That reconstruction is usually right but not dependable. A successful library call is allowed to leave errno non-zero. If write and flush succeed but leave a value behind, and close is the call that fails, the expression writeError != 0 ? writeError : errno picks the leftover value. The user then reads a reason that has nothing to do with the failure. ThrowFileError prints the errno text on a line of its own, so a wrong number becomes a confidently wrong message.

The second problem is the additional open. CreateTemporaryBeside already returns a descriptor that is open for writing. The stream cannot adopt it, so OpenTemporaryBeside opens the file again through /proc/self/fd or by name. That second open goes through a fresh permission check, which the descriptor in hand has no need of.

A umask of 0222 shows the effect. The file is created with the read and write bits for everyone, 0666, and the umask leaves 0444. The descriptor from the creating open is still writable, because permissions of a newly created file do not restrict the open that creates it. For an ordinary user, however, out.open asks for write access to a 0444 file and gets EACCES. WriteFileAtomically then most likely ends with "open file for writing" and "Permission denied", although it held a usable descriptor a moment before.

The third gap is durability. After WriteAll returns, the data may still be only in the page cache, and this function goes on to replace the target. An I/O or quota error that the file system finds during writeback would then arrive after the old file has gone. MoveIntoPlace may do some syncing of its own, which still has to be checked, but a second fsync on clean data costs little and does no harm.

All three problems have the same remedy: write through the descriptor that CreateTemporaryBeside returns. I replace WriteAll with WriteAndClose, which loops over ::write, optionally syncs, closes the descriptor on every path and returns an error number, with 0 for success. Each failing call supplies its own errno directly after it fails, so nothing has to be reconstructed. An earlier error also wins over a later one from close.

I prefer a returned error number to a throwing helper. With the throwing WriteAll, the caller needs a try block whose only job is to remove the temporary file and rethrow. When the helper returns the error, the caller removes the temporary file and calls Fail in two plain statements. This also matches the branch for a failed MoveIntoPlace, which already keeps the error, removes the file and then fails. Guard classes for the descriptor and the file name would work too, but they would be more code than this function needs.

The loop has to handle what the stream handled before. ::write may accept fewer bytes than it is given: if it takes 3 of the 5 bytes in "abcde", the view shrinks to "de" and the next call continues from there. EINTR leaves the view untouched, so the same bytes are tried again. I also limit one call to 1 GiB, because some systems refuse a very large count instead of writing part of it. An empty text makes no ::write call at all, so it still succeeds wherever the file can be opened.

Syncing must apply to the temporary file only. A pipe or a terminal does not support fsync, and /dev/stdout may lead to a file that somebody else manages. The special branch therefore passes false. For the temporary file, SyncError treats EINVAL and ENOTSUP as success, because a file system that lacks the operation should not make every write fail there. Any other error except EINTR, after which the sync is tried again, is reported as a failed write while the old target still stands.

Close needs similar care. An error from ::close can be the first sign of a failed write on a network file system, so it counts when nothing failed earlier. I leave out EINTR, because the descriptor must not be closed a second time after it, and for the temporary file the data has already been synced by then.

The special branch also moves from out.open to ::open. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to the stream's out and trunc modes, and binary has no meaning for a descriptor. O_CLOEXEC matches what CreateTemporaryBeside already uses. The permission bits are now needed in two places, so the local constant in CreateTemporaryBeside becomes newFileMode in the anonymous namespace, with its value unchanged. OpenTemporaryBeside keeps its behaviour, since other code probably wants a stream, but its comment should say that the second open is subject to the file's permissions.

The wording of the errors does not change. A failed open still says "open file for writing", a failed write, sync or close says "write file", and both name filename and not the temporary file. Writing "abcde" to /dev/full shows this. Today the flush fails and writeError is ENOSPC, so the message gives "No space left on device". With the loop, the first ::write returns -1 with ENOSPC, and Fail receives the same action and the same number.

The cost is time. fsync waits for the device, so a caller that writes many small files through this function will notice it. I accept that, because the function exists to publish a file safely and not to be the quickest way to write one. A switch for callers would need a change to the declared signature, and nothing here calls for that.

Tests should pin the umask case: with umask 0222 and an ordinary user, the write succeeds, the content matches and the mode is 0444. That test has to be skipped for root, who passes the permission check anyway. Another should write to /dev/full and expect "write file" with the ENOSPC text. A third should send a text larger than the pipe's buffer through a FIFO to a slow reader, which shows that the special branch delivers everything. Failures of fsync and close are hard to provoke without a special file system, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,10 @@
 namespace Utility {
 namespace {
 
+// Read and write bits as for any new file, so that the published file gets
+// the permissions the umask gives, not those of a private file.
+constexpr mode_t newFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
 // The caller's prefix ("[hxcopper] alarm ERROR:") is followed by a space.
 [[noreturn]] void Fail(const std::string& prefix, std::string_view action,
                        const std::string& filename, int error)
@@ -25,19 +31,40 @@
     ThrowFileError(prefix + ' ', action, filename, error);
 }
 
-// Writes the text and closes the stream, or throws the error that stopped it.
-void WriteAll(std::ofstream& out, const std::string& filename, const std::string& text,
-              const std::string& prefix)
+// Waits until the data has reached the disk, so that an error found only on
+// the way there is known while the old target still stands. Returns the error
+// that stopped it, or 0.
+int SyncError(int fd)
 {
-    errno = 0;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    const int writeError = errno;
-    const bool written = static_cast<bool>(out);
-    out.close();
-    if (!written || !out) {
-        Fail(prefix, "write file", filename, writeError != 0 ? writeError : errno);
+    while (::fsync(fd) != 0) {
+        // Where the file system has no such operation, there is nothing to
+        // wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
     }
+    return 0;
+}
+
+// Writes the whole text, syncs it if asked to, and closes the descriptor in
+// every case. Returns the first error met, or 0. It does not throw, so the
+// caller can clean up before it reports the error.
+int WriteAndClose(int fd, std::string_view text, bool sync)
+{
+    // Some systems refuse a larger count instead of writing a part of it.
+    constexpr std::size_t largestWrite = std::size_t{1} << 30;
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), std::min(text.size(), largestWrite));
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && sync) error = SyncError(fd);
+    // After EINTR the descriptor must not be closed again.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 // Six letters or digits no other process can foresee.
@@ -72,13 +99,11 @@
 
 std::string CreateTemporaryBeside(const std::string& target, int& fd)
 {
-    // Read and write bits as for any new file, so that the published file
-    // gets the permissions the umask gives, not those of a private file.
-    constexpr mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string name = target + ".tmp." + RandomSuffix();
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    newFileMode);
         if (fd >= 0) return name;
         if (errno != EEXIST) return {};
     }
@@ -93,7 +118,9 @@
     std::string name = CreateTemporaryBeside(target, fd);
     if (name.empty()) return {};
     // Through the descriptor's own entry, the stream reaches the file just
-    // created even if the name was replaced meanwhile.
+    // created even if the name was replaced meanwhile. It is a second open
+    // all the same, and fails where the umask denies the owner writing;
+    // WriteFileAtomically writes through the first descriptor instead.
     const std::string own = "/proc/self/fd/" + std::to_string(fd);
     out.open(::access(own.c_str(), F_OK) == 0 ? own : name,
              std::ios::out | std::ios::binary | std::ios::trunc);
@@ -110,22 +137,21 @@
 void WriteFileAtomically(const std::string& filename, const std::string& text,
                          const std::string& errorPrefix)
 {
-    std::ofstream out;
+    int fd = -1;
     if (IsSpecialFile(filename)) {
-        errno = 0;
-        out.open(filename, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (!out) Fail(errorPrefix, "open file for writing", filename, errno);
-        WriteAll(out, filename, text, errorPrefix);
+        fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode);
+        if (fd < 0) Fail(errorPrefix, "open file for writing", filename, errno);
+        // Pipes and terminals cannot be synced.
+        const int error = WriteAndClose(fd, text, false);
+        if (error != 0) Fail(errorPrefix, "write file", filename, error);
         return;
     }
-    errno = 0;
-    const std::string temporary = OpenTemporaryBeside(filename, out);
+    const std::string temporary = CreateTemporaryBeside(filename, fd);
     if (temporary.empty()) Fail(errorPrefix, "open file for writing", filename, errno);
-    try {
-        WriteAll(out, filename, text, errorPrefix);
-    } catch (...) {
+    // The target is replaced only by data that has reached the disk.
+    if (const int error = WriteAndClose(fd, text, true); error != 0) {
         std::remove(temporary.c_str());
-        throw;
+        Fail(errorPrefix, "write file", filename, error);
     }
     if (!MoveIntoPlace(temporary, filename)) {
         const int error = errno;
